When several channels of one sound file are read through the same `SoundDecoder`, only the first one comes out whole. `Read` promises the next samples of the given channel, but all channels share one place in the file. Channel 1 therefore starts wherever channel 0 stopped, and gives nothing once channel 0 has been read to its end. Each channel should be readable from its first sample to its last, in any order or by turns, without opening another decoder. A caller that reads a single channel should get the same samples as today.

`SoundDecoder::Read` takes a channel number, and its contract speaks of the next samples of that channel. The implementation does not keep that promise for more than one channel. `Library` has one `SNDFILE` handle, and each `Block` has one `taken` counter, which counts frames across all channels. Whatever is read for one channel is used up for the others as well.

A stereo file of 1000 frames with integer samples shows it. The first `Read(0, out)` with room for 100 samples fills a block of 576 frames, hands out left samples 0 to 99 and leaves `taken` at 100. A following `Read(1, out)` of the same size finds `taken < frames` and gives right samples 100 to 199. Right samples 0 to 99 can no longer be had from this decoder.

Reading one channel after the other is worse. With room for 1000 samples, `Read(0, out)` takes a block of 576 frames and then one of 424. The second block is short, so `hasEnded` becomes true. `Read(1, out)` then finds the block used up, `Fill` returns false at once, and the result is 0 samples. To the caller that looks like an empty or damaged channel, although nothing is wrong with the file.

The recording reader passes its channel straight on to `decoder.Read(channel, out)`, so it probably sticks to one channel per decoder and never meets this. I still want the decoder to do what its interface says, because the failure is silent: the samples are valid, only from the wrong time.

The remedy is that each channel gets its own way through the file. I introduce a `Pass`, which owns a `FileSource`, the `SF_INFO`, the handle, the `hasEnded` flag and the samples of its channel that have been decoded but not yet handed out. `Library` keeps one `Pass` per channel in `passes`, and creates each only when its channel is first asked for.

The obvious alternative is a single handle with `sf_seek` whenever the channel changes. I decide against it because some codings that the library reads are probably not seekable at all. Lossy decoders may also give slightly different samples after a jump than when they run from the start. With a pass of its own, a channel's samples do not depend on the order in which the channels are read.

The other alternative is to keep the samples of the channels that are not being read until somebody wants them. That suits callers that take turns in small steps. A caller that only ever wants channel 0 of a long stereo recording, however, would pile up the whole of channel 1 in memory without any use for it. Nothing in the interface lets the decoder know that a channel will never be asked for.

Passes have a price too, and I want it small for files with many channels, since a file may have up to 1024 of them. If each pass held a full interleaved block, a file of 1024 channels of doubles would need 576 × 1024 × 8 bytes per pass, more than four megabytes. So the interleaved vectors `integers`, `floats` and `doubles` stay in `Library` and are shared. `Fill` converts the wanted channel at once into `Pass::samples`, which holds at most 576 values. What remains per channel is the handle of the library and the reading window of its `FileSource`.

The single-channel caller must not pay anything. `Open` already needs a handle to learn the format, and that pass goes into `unused`. The first channel that is read takes it over, whichever number it has, so the file is opened a second time only when a second channel is wanted. For one channel, blocks are still requested as 576 frames from the start, and a short block still ends the reading. `ToSample` gets the same values, so the samples come out the same as now. Reading every channel does mean decoding the file once per channel, which is also what one decoder per channel costs.

Opening a handle later, from within `Read`, touches the lock in `Open`. The library keeps the reason of a refused file in one place for the whole program, and today a mutex local to `Open` guards it. A second opening from `Read` on one thread could overwrite that reason while another thread is between `sf_open_virtual` and `sf_error`. The mutex therefore moves to the file's unnamed namespace, and `PassOf` takes it as well. I fetch the pass before `ReadChannel` makes the error output quiet, so that lock and `QuietErrorOutput` are always entered in the same order.

Errors of the file have to follow the handle. At present `Read` calls `ThrowKept` on the one source; from now on it is the source of the channel's own pass that may have kept an error, so `ReadChannel` asks that one. `Pass::Open` does the same right after `sf_open_virtual`. The first `Read` of a further channel can therefore throw a `FileError` that comes from opening. In that case the entry in `passes` stays null, and a later call tries again.

One odd case remains: the second opening succeeds for the file system, but the library refuses the file, or reports another number of channels than before. That can only happen if the content changed underneath us or if resources ran out. The shared block is sized by the channel count from the first opening, so a pass that disagrees must not be read into it. Such a pass is marked as ended and gives 0 samples, which fits the contract that fewer samples come at the end or where the file is damaged.

A caller that switches channels in the middle and relies on going on at the same moment of the recording would notice a difference, since the new channel now begins at its first sample. That reliance contradicts the documented meaning of `Read`, and I know of no caller that does it, but the other users of `Read` should be checked for it. The declarations do not change, because `Library` is only a forward-declared private type there, and the rule that the file outlives the decoder already covers keeping a reference to it for later passes.

A test should write a stereo file of more than 576 frames with different values on both sides. It should read channel 0 to its end and then expect all of channel 1. It should also alternate between the channels with a size that does not divide 576, such as 100, and compare both results with those of two separate decoders. One floating-point file and one lossy file are worth including, since they use another shared vector and a decoder with state. A last case reads only channel 1 and expects the same samples as before, which pins down that a caller of a single channel gets what it got until now, even when that channel is not channel 0.

@@ -45,6 +45,37 @@
 sf_count_t WriteNothing(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* source) { return SourceOf(source).position(); }
+
+// The library keeps the reason of a refused file in one place for the whole program: held from the
+// opening of any file until that reason has been read.
+std::mutex oneAtATime;
+
+// One way of the library through the file, from the first sample to the last, for one channel.
+struct Pass {
+  explicit Pass(const File& file) : source(file) {}
+  ~Pass() {
+    const QuietErrorOutput quiet;
+    if (sound != nullptr) ::sf_close(sound);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // False when the library does not read the file. Called with `oneAtATime` held.
+  bool Open() {
+    SF_VIRTUAL_IO calls{LengthOf, Seek, Read, WriteNothing, Tell};
+    const QuietErrorOutput quiet;
+    sound = ::sf_open_virtual(&calls, SFM_READ, &info, &source);
+    source.ThrowKept();
+    return sound != nullptr;
+  }
+
+  FileSource source;
+  SF_INFO info{};
+  SNDFILE* sound = nullptr;
+  bool hasEnded = false;
+  std::vector<std::int16_t> samples;  // of the channel, from the block read last
+  std::size_t taken = 0;              // how many of them the reader has
+};
 
 // The library's name of a format or of a coding, without what it explains in brackets.
 std::string NameOf(int format) {
@@ -112,46 +143,57 @@
 }  // namespace
 
 struct SoundDecoder::Library {
-  explicit Library(const File& file) : source(file) {}
-  ~Library() {
-    const QuietErrorOutput quiet;
-    if (sound != nullptr) ::sf_close(sound);
-  }
+  Library(const File& opened, std::unique_ptr<Pass> pass)
+      : file(opened),
+        info(pass->info),
+        unused(std::move(pass)),
+        passes(static_cast<std::size_t>(info.channels)) {}
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  // What the library gave at once, of all channels, and how much of it has been taken.
-  template <typename T>
-  struct Block {
-    std::vector<T> values;
-    std::size_t frames = 0;
-    std::size_t taken = 0;
-  };
+  // Each channel has its own, so that none uses up the samples of another. One that finds another
+  // file than the first did has nothing to give.
+  Pass& PassOf(int channel) {
+    auto& pass = passes[static_cast<std::size_t>(channel)];
+    if (pass == nullptr && unused != nullptr) pass = std::move(unused);
+    if (pass == nullptr) {
+      const std::lock_guard lock(oneAtATime);
+      auto another = std::make_unique<Pass>(file);
+      if (!another->Open() || another->info.channels != info.channels) another->hasEnded = true;
+      pass = std::move(another);
+    }
+    return *pass;
+  }
 
   // False when nothing more is there.
   template <typename T>
-  bool Fill(Block<T>& block) {
-    block.taken = block.frames = 0;
-    if (hasEnded) return false;
-    block.values.resize(kBlockFrames * static_cast<std::size_t>(info.channels));
-    block.frames = static_cast<std::size_t>(
-        std::max<sf_count_t>(0, ReadFrames(sound, block.values.data(), kBlockFrames)));
-    hasEnded = block.frames < kBlockFrames;
-    return block.frames > 0;
+  bool Fill(Pass& pass, int channel, std::vector<T>& block) {
+    pass.samples.clear();
+    pass.taken = 0;
+    if (pass.hasEnded) return false;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    block.resize(kBlockFrames * channels);
+    const auto frames = static_cast<std::size_t>(
+        std::max<sf_count_t>(0, ReadFrames(pass.sound, block.data(), kBlockFrames)));
+    pass.hasEnded = frames < kBlockFrames;
+    pass.samples.resize(frames);
+    const T* from = block.data() + channel;
+    for (std::size_t i = 0; i < frames; ++i) pass.samples[i] = ToSample(from[i * channels]);
+    return frames > 0;
   }
 
   template <typename T>
-  std::size_t ReadChannel(int channel, std::span<std::int16_t> out, Block<T>& block) {
-    const auto channels = static_cast<std::size_t>(info.channels);
+  std::size_t ReadChannel(int channel, std::span<std::int16_t> out, std::vector<T>& block) {
+    Pass& pass = PassOf(channel);
     const QuietErrorOutput quiet;
     std::size_t done = 0;
-    while (done < out.size() && (block.taken < block.frames || Fill(block))) {
-      const std::size_t count = std::min(block.frames - block.taken, out.size() - done);
-      const T* from = block.values.data() + block.taken * channels + channel;
-      for (std::size_t i = 0; i < count; ++i) out[done + i] = ToSample(from[i * channels]);
-      block.taken += count;
+    while (done < out.size() && (pass.taken < pass.samples.size() || Fill(pass, channel, block))) {
+      const std::size_t count = std::min(pass.samples.size() - pass.taken, out.size() - done);
+      std::copy_n(pass.samples.data() + pass.taken, count, out.data() + done);
+      pass.taken += count;
       done += count;
     }
+    pass.source.ThrowKept();
     return done;
   }
 
@@ -159,13 +201,14 @@
   // so that what is lost does not depend on how much the reader wants at once.
   static constexpr std::size_t kBlockFrames = 576;
 
-  FileSource source;
-  SF_INFO info{};
-  SNDFILE* sound = nullptr;
-  bool hasEnded = false;
-  Block<std::int16_t> integers;
-  Block<float> floats;
-  Block<double> doubles;
+  const File& file;
+  const SF_INFO info;
+  std::unique_ptr<Pass> unused;  // the one that opened the file, until a channel takes it
+  std::vector<std::unique_ptr<Pass>> passes;  // by channel; null: not asked for yet
+  // What the library gave at once, of all channels, on its way into a pass.
+  std::vector<std::int16_t> integers;
+  std::vector<float> floats;
+  std::vector<double> doubles;
 };
 
 SoundDecoder::SoundDecoder(std::unique_ptr<Library> library)
@@ -174,15 +217,10 @@
 SoundDecoder::~SoundDecoder() = default;
 
 SoundDecoder::Opened SoundDecoder::Open(const File& file) {
-  // The library keeps the reason of a refused file in one place for the whole program.
-  static std::mutex oneAtATime;
   const std::lock_guard lock(oneAtATime);
-  auto library = std::make_unique<Library>(file);
-  SF_VIRTUAL_IO calls{LengthOf, Seek, cantorix::Read, WriteNothing, Tell};
-  const QuietErrorOutput quiet;
-  library->sound = ::sf_open_virtual(&calls, SFM_READ, &library->info, &library->source);
-  library->source.ThrowKept();
-  if (library->sound != nullptr) {
+  auto pass = std::make_unique<Pass>(file);
+  if (pass->Open()) {
+    auto library = std::make_unique<Library>(file, std::move(pass));
     return {std::unique_ptr<SoundDecoder>(new SoundDecoder(std::move(library))), {}};
   }
   const int error = ::sf_error(nullptr);
@@ -203,7 +241,6 @@
       got = library_->ReadChannel(channel, out, library_->doubles);
       break;
   }
-  library_->source.ThrowKept();
   return got;
 }
 
